When a canopy speech command test fails, it often does not say why. A missing log line is reported as a bare false, a wrong parse error as a string position, and an unexpected command failure without its error text. A command that answers where an error is expected can end the whole test program, and a broken band deviation can leave the threshold test running practically without end. These failures should be ordinary ones that show what the command actually returned or logged. Both commands should also be checked against the same malformed energy texts.

The command tests check the right things, but several of them say very little when a check fails. These commands are judged mostly by texts: replies, error messages and log lines. If one of those texts changes by a single word, the developer needs to see the text that came back. Today several checks reduce that text to a boolean or a number before gtest can print it.

The log checks show this most clearly. `EXPECT_TRUE(log.contains(...))` receives a plain `bool`, so a failure prints the expression and `false`. Suppose the command logged "2 window(s)" for `talk.mp4` where the test expects "1 window(s)". The present check only says that the expected line is absent, and it looks the same as if nothing had been logged at all. `LogCapture` already offers `lines()`, so the captured lines are available and merely go unused.

The parse checks have a similar defect. They compare `error().rfind(prefix, 0)` with `0u`. If the command returned "Bad JSON", the left side would be `std::string::npos`, and gtest would print a huge integer beside 0. The actual message never appears in that output, although it is exactly what the reader needs.

The failure tests also have a harsher problem. They call `.error()` directly on what `speech` and `band` return, and `Expected::error()` asserts that there is no value. If a regression made the parser accept `[{"timestamp":1}]`, the result would hold a value and the assertion would abort the process, taking every later test with it. With assertions compiled out, `std::get` would throw `std::bad_variant_access` instead, which again says nothing about the answer.

I therefore want a small function that turns any command result into text. `error_of` returns the error when there is one, and otherwise a sentence containing the answer as JSON. For the accepted sample above, the check would then fail with "no error, but the answer" followed by the whole record. That sentence equals none of the expected messages and begins with neither prefix, so a success can never pass as a failure.

For the prefix and the log line I use functions that return `::testing::AssertionResult`. `begins_with` names both the text and the prefix, and `logged` prints the missing line followed by every captured one. The alternative is to append a message to each check by hand, but that repeats the same loop over `lines()` at each log check and is easy to forget in the next one. The leading `::` matters, because `sorvane::analysis` has its own `testing` namespace, which holds `LogCapture`.

`logged` does not add line ends of its own between the captured lines. `LogCapture::contains` strips a trailing newline from each line before it compares, so the lines carry their own ends. The decision whether a line matches stays with `contains`, so nothing about which lines pass is altered.

Where a command is expected to succeed, I do not need a helper. `ASSERT_TRUE(result) << result.error()` is enough, because gtest evaluates the streamed part only when the assertion has failed, and at that point the result does hold an error. So `empty`, `found`, `voted`, `few`, `none` and the reply without a duration get that form. A failing run then shows, for example, "Audio analysis returned null" and not just `false`.

The failure test also covers its cases unevenly. The speech command is tried with a sample that lacks its energy, while the band command is tried only with the cut-off text `{`. Each command has its own prefix, so an error path that went wrong in one of them for the other's input would pass unnoticed. I want one table of malformed texts that is run through both commands.

The table keeps the two texts used today and adds a sample without a timestamp, one with a null energy and one whose energy is a string. These follow from the declaration of `AudioEnergySample`: both fields are required, and for a required field a missing key fails the read and a null is a type error. A string in place of a number is a type mismatch as well. I check only the prefix, because the parser's wording after it is deliberately left open, and `SCOPED_TRACE` names the text that failed.

For a null answer I keep the exact comparison for the speech command. I do not add the same check for the band command, because these lines do not establish its wording and I would be guessing at a message. Any expectation there should first be checked against the command itself.

The threshold test has two weaknesses of the same sort. `band_deviation` reads `->first` from an optional without testing it, so if the rules ever refused six bins, the behaviour would be undefined. Returning `kNaN` in that case works well with its users: NaN is neither equal to 2.4 nor at most 2.4, so the search finds no pair and the existing assertion with "no levels give exactly 2.4 dB" reports it.

The second weakness is the `while` loop that raises `above` until the deviation exceeds 2.4. It has no limit, and it moves by one representable double at a time towards 10.0. If the deviation stopped following the level, it would run for an astronomical number of steps, and the only symptom would be a hang. A limit of 600 steps is ample. Alternating levels deviate by half their distance, so the upper level is probably near 1.74, where one step moves the deviation by about 5.5e-16 dB. Six hundred steps give roughly 3e-13 dB, far more than rounding can hide. With working rules the loop stops at the same `above` as before, and an `ASSERT_GT` afterwards reports the case where it does not.

Apart from the new malformed texts, no expectation changes: the replies, messages and log lines keep their exact wording, and only the output of a failing run differs. A simple way to confirm the result is to alter one expected log line and one prefix locally and read what gtest prints. The output should contain the captured lines in the first case and the command's own error in the second.

@@ -20,6 +20,32 @@
 
 namespace fake = engine::fake;
 using testing::LogCapture;
+
+// The error of a command that should fail. Expected::error() asserts that there is one, so reading
+// it from a command that answered would end the whole test program; here the answer itself becomes
+// the text, and the comparison fails showing it.
+template <typename T>
+std::string error_of(const common::Expected<T, std::string>& result) {
+  if (result) return "no error, but the answer " + common::to_json_text(*result);
+  return result.error();
+}
+
+// Passes when `text` begins with `prefix`; a failure shows both.
+::testing::AssertionResult begins_with(const std::string& text, const std::string& prefix) {
+  if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" does not begin with \"" << prefix << "\"";
+}
+
+// Passes when `line` was logged; a failure lists the lines that were logged instead.
+::testing::AssertionResult logged(const LogCapture& log, const std::string& line) {
+  if (log.contains(line)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no line \"" << line << "\" among the captured lines:\n";
+  // Each captured line still carries its own line end.
+  for (const auto& captured : log.lines()) failure << "  " << captured;
+  return failure;
+}
 
 // With these levels the tests expect the reported noise floor to equal kQuiet exactly, so a
 // stretch at kLoud has to stay a minority of its curve.
@@ -229,16 +255,17 @@
                {fake::Answer::with_text("[]"), fake::Answer::with_text(json_of(curve(20, {{5, 7, kLoud}})))});
   LogCapture log;
   const auto empty = speech("/a/b/empty.mp4");
-  ASSERT_TRUE(empty);
+  ASSERT_TRUE(empty) << empty.error();
   // The command reports an empty curve as "no_audio", not as the "no_speech" the rules return when
   // no sample is valid.
   EXPECT_EQ(common::to_json_text(*empty),
             R"({"speech_windows":[],"noise_floor":0.0,"samples_analyzed":0,"audio_present":false,"detection_method":"no_audio"})");
-  EXPECT_TRUE(log.contains("info CANOPY-SPEECH empty.mp4 — no audio track / empty energy"));
+  EXPECT_TRUE(logged(log, "info CANOPY-SPEECH empty.mp4 — no audio track / empty energy"));
 
   const auto found = speech("/a/b/talk.mp4");
-  ASSERT_TRUE(found);
-  EXPECT_TRUE(log.contains(
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_TRUE(logged(
+      log,
       "info CANOPY-SPEECH talk.mp4 — 1 window(s) over 200 frames (floor 0.0100, method audio_energy_vad)"));
 }
 
@@ -247,15 +274,30 @@
 TEST_F(CanopySpeechCommands, EngineAndParseFailuresAreErrors) {
   fake::script(fake::Entry::get_video_duration, fake::Answer::with_real(30));
   fake::script(fake::Entry::analyze_audio_energy, fake::Answer::null_text());
-  EXPECT_EQ(speech("x.mp4").error(), "Audio analysis returned null");
-  // This text is valid JSON, but the sample lacks its energy, so a missing field counts as a parse
-  // failure too.
-  fake::script(fake::Entry::analyze_audio_energy, fake::Answer::with_text(R"([{"timestamp":1}])"));
-  // Searching backwards from position 0 tests for a prefix; the parser's own wording after it is
-  // left open.
-  EXPECT_EQ(speech("x.mp4").error().rfind("Failed to parse audio energy JSON: ", 0), 0u);
-  fake::script(fake::Entry::analyze_audio_band_energy, fake::Answer::with_text("{"));
-  EXPECT_EQ(band("x.mp4", 1.0).error().rfind("Failed to parse band audio energy JSON: ", 0), 0u);
+  EXPECT_EQ(error_of(speech("x.mp4")), "Audio analysis returned null");
+
+  // Only the first text is broken JSON. The others are valid JSON whose sample breaks the record:
+  // both fields are required, and each has to be a number.
+  struct Case {
+    const char* name;
+    const char* text;
+  };
+  for (const auto& c : {
+           Case{"cut off", "{"},
+           Case{"energy missing", R"([{"timestamp":1}])"},
+           Case{"timestamp missing", R"([{"rms_energy":0.1}])"},
+           Case{"energy null", R"([{"timestamp":1,"rms_energy":null}])"},
+           Case{"energy as a string", R"([{"timestamp":1,"rms_energy":"loud"}])"},
+       }) {
+    SCOPED_TRACE(c.name);
+    // Each command names its own curve in the prefix; the parser's own wording after it is left
+    // open.
+    fake::script(fake::Entry::analyze_audio_energy, fake::Answer::with_text(c.text));
+    EXPECT_TRUE(begins_with(error_of(speech("x.mp4")), "Failed to parse audio energy JSON: "));
+    fake::script(fake::Entry::analyze_audio_band_energy, fake::Answer::with_text(c.text));
+    EXPECT_TRUE(
+        begins_with(error_of(band("x.mp4", 1.0)), "Failed to parse band audio energy JSON: "));
+  }
 }
 
 // A given start is used when it is at least 0 and below the duration; otherwise the section starts
@@ -306,21 +348,22 @@
                 fake::Answer::with_text(json_of(alternating_bins(5, 10))), fake::Answer::with_text("[]")});
   LogCapture log;
   const auto voted = band("/x/hand.mp4", std::nullopt);
-  ASSERT_TRUE(voted);
+  ASSERT_TRUE(voted) << voted.error();
   EXPECT_EQ(common::to_json_text(*voted),
             R"({"stddev_db":10.0,"is_handicam_vote":true,"threshold_db":2.4,"canopy_start":10.0,"canopy_end":20.0,"windows_analyzed":6,"audio_present":true,"detection_method":"speech_band_stddev"})");
-  EXPECT_TRUE(log.contains("info CANOPY-SPEECH-BAND hand.mp4 — stddev 10.00 dB over 6 window(s) "
-                           "[10.0..20.0s], threshold 2.4 → handicam_vote=true"));
+  EXPECT_TRUE(logged(log,
+                     "info CANOPY-SPEECH-BAND hand.mp4 — stddev 10.00 dB over 6 window(s) "
+                     "[10.0..20.0s], threshold 2.4 → handicam_vote=true"));
   const auto few = band("/x/few.mp4", std::nullopt);
-  ASSERT_TRUE(few);
+  ASSERT_TRUE(few) << few.error();
   // Five bins are one too few for a deviation. Audio was present, though, so the reply differs
   // from the empty curve below.
   EXPECT_EQ(few->detection_method, "insufficient");
   EXPECT_TRUE(few->audio_present);
-  EXPECT_FALSE(few->stddev_db);
-  EXPECT_TRUE(log.contains("info CANOPY-SPEECH-BAND few.mp4 — too few windows, abstaining"));
+  EXPECT_FALSE(few->stddev_db) << common::to_json_text(*few);
+  EXPECT_TRUE(logged(log, "info CANOPY-SPEECH-BAND few.mp4 — too few windows, abstaining"));
   const auto none = band("/x/none.mp4", std::nullopt);
-  ASSERT_TRUE(none);
+  ASSERT_TRUE(none) << none.error();
   EXPECT_EQ(none->detection_method, "no_audio");
   EXPECT_FALSE(none->audio_present);
 }
@@ -333,9 +376,11 @@
 }
 
 double band_deviation(double quiet, double loud) {
-  // Six bins meet the minimum, so the result holds a value and can be dereferenced for the
-  // positive levels used here.
-  return canopy_speech_band_stddev_db(two_level_bins(quiet, loud), 10.0, 20.0)->first;
+  // Six bins meet the minimum, so the positive levels used here should give a value. Should the
+  // rules give none, NaN is neither equal to the threshold nor at most the threshold, so the test
+  // below fails with its own message instead of reading an empty optional.
+  const auto deviation = canopy_speech_band_stddev_db(two_level_bins(quiet, loud), 10.0, 20.0);
+  return deviation ? deviation->first : kNaN;
 }
 
 // The vote needs a deviation strictly above the threshold. Testing that takes a deviation equal to
@@ -357,7 +402,13 @@
   }
   ASSERT_TRUE(at_threshold) << "no levels give exactly 2.4 dB";
   double above = at_threshold->second;
-  while (band_deviation(at_threshold->first, above) <= 2.4) above = std::nextafter(above, 10.0);
+  // A few steps are enough to pass the rounding. The limit turns a deviation that no longer follows
+  // the level into a failure; without it the loop would run practically for ever.
+  for (int i = 0; i < 600 && band_deviation(at_threshold->first, above) <= 2.4; ++i) {
+    above = std::nextafter(above, 10.0);
+  }
+  ASSERT_GT(band_deviation(at_threshold->first, above), 2.4)
+      << "raising the loud level from " << at_threshold->second << " does not pass 2.4 dB";
 
   fake::script(fake::Entry::get_video_duration, fake::Answer::with_real(20));
   // The levels reach the command as JSON text, so the test relies on that text keeping every bit
@@ -380,11 +431,11 @@
 TEST_F(CanopySpeechCommands, BandAbstainsWithoutADuration) {
   LogCapture log;
   const auto r = band("/x/unknown.mp4", 5.0);
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(common::to_json_text(*r),
             R"({"stddev_db":null,"is_handicam_vote":false,"threshold_db":2.4,"canopy_start":0.0,"canopy_end":0.0,"windows_analyzed":0,"audio_present":false,"detection_method":"insufficient"})");
   EXPECT_TRUE(fake::calls(fake::Entry::analyze_audio_band_energy).empty());
-  EXPECT_TRUE(log.contains("info CANOPY-SPEECH-BAND unknown.mp4 — unknown duration, abstaining"));
+  EXPECT_TRUE(logged(log, "info CANOPY-SPEECH-BAND unknown.mp4 — unknown duration, abstaining"));
 }
 
 }  // namespace
